Hovering over a cell in the terminal's exchange list only repeats the cell's text, so facts the record holds stay hidden: the date and running number, the times behind the response figure, the byte counts behind a length or checksum error, and what a Modbus exception code means. A long frame comes back as one unbroken row of hex. Make the tooltips of the time, outcome, response, request and reply columns give this information, with frames split into numbered lines of bytes, and have each column header explain its column on hover. Cell texts, colours and saved files must not change.

At present, `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same case and returns `Cell(row, index.column())` for both. The comment there gives the reason: text cut off by the column width can still be read. That works for a short port name. It adds nothing where the cell is a summary of something larger, because the tooltip is the same summary again.

The record holds much more than the cells show. `TExchangeRecord` has a running `Number`, the full time point `When`, `StartMs` and `SentMs`, `FirstByteMs`, `ReadTimeoutMs` and `ExpectedLength`. The time column is named for the time of day, so a capture that runs past midnight does not show which day a row belongs to. A row marked as having the wrong length does not say how many bytes were wanted. Someone chasing a line fault needs exactly these numbers.

Frames have a different problem. `HexBytes` writes pairs separated by blanks, so a 37-byte reply is a single string of 110 characters, and a 256-byte one is 767 characters. The tooltip gets that string without a line break. All the bytes are there, but finding the byte at position 20 means counting pairs across the screen.

The header has a smaller gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so hovering over a title shows no tooltip. Some titles need a word of explanation: the response time runs from the end of the request to the last byte, and the reply column can hold bytes that are not an answer at all.

More columns would be the obvious alternative, but I reject it. `ColumnCount` and the column order belong to the class's interface, and `SaveCsv` probably writes one field per column, so new columns would change the saved files. They would also widen a list that already has ten columns. Tooltips cost no space, and Qt asks for them only on hover, so building a few strings per request is cheap even with a full history.

I keep the new code as free functions in the unnamed namespace. `TRow` and `Cell` are private to the class, so these functions cannot use them, but they do not need to: `data` can pass `row.Record`, the column and the finished cell text. One function, `ToolTipText`, picks the text by column and returns the cell unchanged for the columns it does not treat. The address, model, register, port and value tooltips therefore stay as they are now.

For the time column, the tooltip gives the running number on the first line, then the date in front of the cell text. I take only the date from `When`, through `QDateTime`, and reuse the cell for the clock time, so the two cannot differ in format. The date is in local time. `TimeOfDayText` probably works in local time too, which is worth checking, because around midnight a mismatch would put the wrong day beside the time.

For the outcome column, the cell text stays on the first line and a sentence explains the outcome. The numbers then depend on the case. `Timeout` adds the read time-out, `BadChecksum` and `WrongLength` add received and expected byte counts, and `Late` and `WhileSending` add only the received count. A late burst belongs to no request, and early bytes answer none, so an expected length beside them would mislead. `Answered` gets no sentence, so its tooltip remains the cell text.

Take an exception reply with `ExceptionCode` 2. Today the tooltip equals the cell, which probably ends in the bare number 2. With the new code, that same line is followed by one saying that the module replied with a Modbus exception and another giving the meaning of the code, "Недопустимый адрес данных". The Modbus specification defines codes 1 to 6, 8, 10 and 11 among its common ones, and these get names. Any other code gets no name, since devices may use their own codes, and a guess would be worse than silence.

For the 37-byte reply, the new tooltip starts with "Байт: 37" and continues with three lines that begin with 000, 016 and 032 and hold 16, 16 and 5 bytes. Positions are decimal and count from 0, which makes them easy to compare with the byte counts in the outcome tooltip. At 256 bytes there are 16 lines and the last starts at 240. An empty frame returns an empty string, so a timeout still has no tooltip on its reply column.

The response tooltip lists the sending time, the time to the first byte, the time to the last byte and the read time-out. Each line appears only if its value is usable, because `FirstByteMs` is -1 when nothing came or the line cannot tell. The time to the last byte reuses the cell text rather than formatting `LastByteMs` a second time. One visible difference follows: a timed-out exchange, whose response cell is empty, now has a tooltip there that names the read time-out.

In `headerData`, the orientation and range checks come first and the role is examined afterwards. `Qt::DisplayRole` still returns the same title, which matters because `SaveCsv` builds its heading from that role. `Qt::ToolTipRole` returns a hint from a second array in the same column order, and other roles still return nothing. Vertical headers and sections out of range are rejected exactly as before.

The new texts are user-visible, so they go through `ToQt`, as the titles do. It returns the text as written when the catalogue has no entry, so nothing breaks before translations exist, though the catalogue will probably want entries for them. Texts with placeholders are looked up whole and filled in with `arg` afterwards, which lets a translation change the word order.

Tests should fix the frame layout at lengths 0, 16 and 17, since 16 must give one line of bytes and 17 two. They should also cover an exception with a named code and one with an unnamed code, a wrong length with both counts, and a timeout whose response cell is empty. A last check should compare `Qt::DisplayRole` with the tooltip on an untreated column such as `colRegister`, and confirm that a header hint exists for every section while section `ColumnCount` yields nothing. The tests I know of read cells and header titles through `Qt::DisplayRole`, which these changes leave alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest bus exchanges as a filtered Qt table model and writes the shown rows as plain
- * text or CSV. History holds at most Limit records in arrival order, each with an absolute number,
+ * text or CSV. The tooltips of rows and header tell what the cells and titles leave out.
+ * History holds at most Limit records in arrival order, each with an absolute number,
  * and FirstKept is the number of History's front. Visible holds, in ascending order, the numbers
  * of the records that pass the filter. RowAt turns a row into a History index by subtracting
  * FirstKept, so every change to History, FirstKept or Visible must keep them in step and be
@@ -9,13 +10,46 @@
 #include "app/TerminalModel.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 
 #include "app/QtUi.h"
 #include "models/BusTrace.h"
 
 namespace {
+
+// What an outcome means, for its tooltip; nullptr for a reply that came whole.
+const char* OutcomeNote(TExchangeOutcome outcome) {
+  switch (outcome) {
+    case TExchangeOutcome::Answered: return nullptr;
+    case TExchangeOutcome::Timeout: return "За время ожидания ничего не пришло";
+    case TExchangeOutcome::BadChecksum: return "Длина ответа верная, контрольная сумма не сходится";
+    case TExchangeOutcome::WrongLength: return "Ответ другой длины, на другой запрос или оборван";
+    case TExchangeOutcome::Exception: return "Модуль ответил исключением Modbus";
+    case TExchangeOutcome::Late: return "Байты пришли после конца обмена и отброшены";
+    case TExchangeOutcome::WhileSending: return "Байты пришли, пока запрос ещё передавался";
+  }
+  return nullptr;
+}
+
+// The meaning of the common Modbus exception codes; nullptr for any other code.
+const char* ExceptionNote(uint8_t code) {
+  switch (code) {
+    case 1: return "Функция не поддерживается";
+    case 2: return "Недопустимый адрес данных";
+    case 3: return "Недопустимое значение данных";
+    case 4: return "Сбой устройства";
+    case 5: return "Запрос принят, выполнение займёт время";
+    case 6: return "Устройство занято";
+    case 8: return "Ошибка чётности памяти";
+    case 10: return "Путь через шлюз недоступен";
+    case 11: return "Устройство за шлюзом не отвечает";
+  }
+  return nullptr;
+}
 
 // A tint per outcome; a reply that came whole keeps the list's own colours.
 QColor OutcomeColour(TExchangeOutcome outcome) {
@@ -37,6 +71,19 @@
     "Время", "Порт", "Адрес", "Модуль", "Регистр", "Значение", "Результат", "Ответ, мс",
     "Запрос", "Ответ"};
 
+// What each column holds, in the same order, for the header's tooltips.
+const char* const ColumnHints[TTerminalModel::ColumnCount] = {
+    "Время суток, когда начался обмен",
+    "Порт, на котором прошёл обмен",
+    "Адрес модуля на шине; у опоздавших байтов его нет",
+    "Модель модуля, если она известна",
+    "Регистр, который читали или записывали",
+    "Прочитанное значение или, после знака :=, записанное",
+    "Чем закончился обмен",
+    "Время от конца запроса до последнего байта ответа",
+    "Байты запроса",
+    "Принятые байты, даже если они не являются ответом"};
+
 QString CsvField(const QString& text) {
   // Fields without a comma or double quote go out unchanged. Others are wrapped in quotes with
   // inner quotes doubled, so a"b,c becomes "a""b,c".
@@ -44,6 +91,86 @@
   QString quoted = text;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void AddLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// The running number and the date, which the time of day in the cell leaves out.
+QString TimeToolTip(const TExchangeRecord& r, const QString& cell) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.When.time_since_epoch());
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count());
+  QString text = ToQt("Обмен № %1").arg(r.Number);
+  AddLine(text, when.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + cell);
+  return text;
+}
+
+// The cell's text, then what the outcome means and the numbers that belong to it.
+QString OutcomeToolTip(const TExchangeRecord& r, const QString& cell) {
+  QString text = cell;
+  if (const char* note = OutcomeNote(r.Outcome)) AddLine(text, ToQt(note));
+  const int received = int(r.Reply.size());
+  switch (r.Outcome) {
+    case TExchangeOutcome::Answered: break;
+    case TExchangeOutcome::Timeout:
+      if (r.ReadTimeoutMs > 0) AddLine(text, ToQt("Время ожидания: %1 мс").arg(r.ReadTimeoutMs));
+      break;
+    case TExchangeOutcome::BadChecksum:
+    case TExchangeOutcome::WrongLength:
+      AddLine(text, ToQt("Получено байт: %1, ожидалось: %2").arg(received).arg(r.ExpectedLength));
+      break;
+    case TExchangeOutcome::Exception:
+      if (const char* name = ExceptionNote(r.ExceptionCode)) AddLine(text, ToQt(name));
+      break;
+    case TExchangeOutcome::Late:
+    case TExchangeOutcome::WhileSending:
+      // These bytes answer no request, so there is no length to compare with.
+      AddLine(text, ToQt("Получено байт: %1").arg(received));
+      break;
+  }
+  return text;
+}
+
+// The times around the cell's single figure; a time that is not known gets no line.
+QString ResponseToolTip(const TExchangeRecord& r, const QString& cell) {
+  QString text;
+  if (r.SentMs > r.StartMs)
+    AddLine(text, ToQt("Передача запроса: %1 мс").arg(r.SentMs - r.StartMs));
+  if (r.FirstByteMs >= 0)
+    AddLine(text, ToQt("До первого байта: %1 мс").arg(r.FirstByteMs, 0, 'f', 1));
+  if (!cell.isEmpty()) AddLine(text, ToQt("До последнего байта: %1 мс").arg(cell));
+  if (r.ReadTimeoutMs > 0) AddLine(text, ToQt("Время ожидания: %1 мс").arg(r.ReadTimeoutMs));
+  return text;
+}
+
+constexpr int FrameLineBytes = 16;
+
+// The number of bytes, then the bytes, FrameLineBytes a line, each line led by the position of its
+// first byte counted from 0. An empty frame gives an empty text and so no tooltip.
+QString FrameToolTip(const std::vector<uint8_t>& frame) {
+  const int count = int(frame.size());
+  if (count == 0) return {};
+  QString text = ToQt("Байт: %1").arg(count);
+  for (int at = 0; at < count; at += FrameLineBytes) {
+    const int length = std::min(FrameLineBytes, count - at);
+    AddLine(text, QStringLiteral("%1:  ").arg(at, 3, 10, QLatin1Char('0')) +
+                      QString::fromStdString(HexBytes(frame.data() + at, length)));
+  }
+  return text;
+}
+
+QString ToolTipText(const TExchangeRecord& r, int column, const QString& cell) {
+  switch (column) {
+    case TTerminalModel::colTime: return TimeToolTip(r, cell);
+    case TTerminalModel::colOutcome: return OutcomeToolTip(r, cell);
+    case TTerminalModel::colResponse: return ResponseToolTip(r, cell);
+    case TTerminalModel::colRequest: return FrameToolTip(r.Request);
+    case TTerminalModel::colReply: return FrameToolTip(r.Reply);
+  }
+  // Elsewhere the cell's text is repeated, so text cut off by the column width can still be read.
+  return cell;
 }
 
 }  // namespace
@@ -150,9 +277,9 @@
   const TRow& row = RowAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      return Cell(row, index.column());
     case Qt::ToolTipRole:
-      // The tooltip repeats the cell text, so text cut off by the column width can still be read.
-      return Cell(row, index.column());
+      return ToolTipText(row.Record, index.column(), Cell(row, index.column()));
     case Qt::BackgroundRole:
       if (QColor c = OutcomeColour(row.Record.Outcome); c.isValid()) return c;
       return {};
@@ -169,12 +296,12 @@
 }
 
 QVariant TTerminalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles exist; rows have no header text, and sections out of range give
-  // nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount)
-    return {};
-  return ToQt(ColumnTitles[section]);
+  // Only columns have a title and a tooltip; rows have no header text, and sections out of range
+  // give nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return ToQt(ColumnTitles[section]);
+  if (role == Qt::ToolTipRole) return ToQt(ColumnHints[section]);
+  return {};
 }
 
 bool TTerminalModel::SaveText(const QString& path) const {
